Handing the window many links at once is tedious. When a paste brings ten links that are already in the list, the user gets ten separate "Download it again?" boxes, and the playlist question repeats in the same way. Once a user has given the same answer twice, with several links still to come, offer to use it for the rest of that group. This should cover pastes, drops, list files, pages of embedded links and command words. Drops also fall short of pastes: dropped text should be split into links as pasted text is, and a dropped .txt or .list file should open as a list.

The cause of the repeated boxes is how addItem creates its CIntakeQuestions. The object is constructed for one link, passed to CLinkIntake::take, and destroyed when addItem returns. It holds nothing but the form reference, so askDownloadAgain and askWholePlaylist always go straight to askYesNo. The loop in on_addButtonClicked calls addItem once per link, so the second duplicate in a paste meets a questions object that knows nothing about the first.

The loops in loadListFile and processCommandLine have the same shape, and so does the embedded-links case, which sends each link through addItemEx with duplicate mode 0. List files use mode 2, which skips duplicates without asking, but a list of video links that each name a playlist probably still raises the playlist question line by line. The fix therefore has to serve all of these loops and not only the paste.

The drop has a second problem. With plain text, dropEvent passes data->text() to addItem as one link, so two links on two lines become a single string with a line break in it, which the library probably refuses. With a file from a file manager, the file's own URL goes to addItem, although loadListFile already knows how to read such a file.

I want one questions object per group of links, where a group is whatever one paste, drop, list file or message brings. CIntakeQuestions is the right home for this, because it already stands between the intake and the prompts and is defined in this file. It gains addAll for a ready list of links, and expectLinks with addNext for a caller that has to do other work between links. A small SGroupLink record carries the URL together with the append flag and duplicate mode of the road it came by, since one drop can mix list files with ordinary links.

The awkward part is getting the group's object into addItem, whose signature other files call and which has to stay. I considered moving the whole body of addItem into CIntakeQuestions, but that would put detection, parsing, statistics and insertion inside a class whose job is asking questions. Instead addNext sets a static pointer immediately before it calls addItem, and addItem takes the pointer and clears it before it calls CLinkIntake::take. When the pointer is null, addItem uses a local object of its own, as it does today.

Clearing the pointer that early matters because the boxes are modal and run an event loop. While one is open, an automatic paste or a message from another start can arrive and call addItem again. If the pointer stayed set for the whole group, such an unrelated link would inherit the group's answers. As it is cleared before any box can open, a nested paste builds its own group, and the outer group continues with its own answers afterwards. All of this happens on the GUI thread, so the pointer needs no lock.

A message box with "Yes to All" would be the obvious alternative. The window's questions go through IPrompts, however, and askYesNo returns only a bool, so that button would need a new virtual function in the header and in whatever replaces the prompts in tests. A second askYesNo call gives the user the same choice through the existing seam. Its default is No, so pressing Enter keeps the questions coming one by one.

The timing of the offer is deliberate. After the first answer it is too early to tell that the user wants the same thing throughout, so I wait for two equal answers in a row. I also require more than one link still to come, because with a single link left the offer would cost as many boxes as it could save. The comparison with kAnswersBeforeOffer is an equality, so an offer that is declined does not return on the third equal answer, only after the answers have changed and then agreed twice again. The two questions keep separate records, because skipping duplicates says nothing about wanting whole playlists.

Take a paste of five links that are all in the list, with dialogs on and Yes given each time. The present lines show five boxes. With the new ones, the first two links ask as before. After the second answer three links remain, so the box "Links still to be added: 3. Use the same answer for them?" appears, and Yes adds the last three without asking. That makes three boxes for five links. With two or three duplicates the boxes are exactly those of today.

For the drop, take plain text holding link A, a line break and link B. Today addItem runs once with the whole text. With the new lines, linksInText splits it and addItem runs for A and then for B, both with duplicate mode 0 and append false. If linksInText finds nothing, for example in a bare word without a slash, the text is still handed over whole, so such a drop keeps its present result.

A dropped URL counts as a list file only if it is local, names a regular file and ends in txt or list in any letter case, the two suffixes the Open List dialog offers. Its links are then appended with duplicate mode 2, just as loadListFile does it, and both share one reading function. A list file that cannot be opened falls back to being handed over as a URL. The regular-file check keeps a folder with such a name from being read as a file.

Pages of embedded links join the group that is already running. The embedded case calls addAll on the current questions object, which raises the count by the number of embedded links, so a pasted page with twenty videos benefits even though it arrives as one link. Those links are still appended with mode 0, and addItem still returns 0 for the page whatever becomes of them. The number in the offer cannot include links of a later page that has not been taken yet, which I accept.

Command words need a little more care. Switches between the links change m_switches as the loop goes, so the links cannot be collected first and added afterwards. The group still needs their number, so I run the words once through a separate SCommandSwitches and count those it calls Link. The real pass then keeps its order and its effect on m_switches.

A test should paste five duplicates with recording prompts that answer Yes and expect three questions, the third with No as its default. It should also check that three duplicates give three ordinary questions and no offer, and that declining the offer leaves one question per remaining link. Two pastes in a row should show that an answer does not outlive its group. For drops, I would pin down text with two links, text without any link, and a .list file whose links end up at the end of the list in file order.

@@ -2,16 +2,20 @@
 // drag and drop, list files, the test link, command words from another start) meets in
 // addItem. The engine's link intake registers the link and builds its record, asking the
 // window its questions; addItem hands the record over to detection or to playlist parsing
-// and puts it in the list.
+// and puts it in the list. Links that arrive together (one paste, drop, list file, page of
+// embedded links or message) form a group: they share one CIntakeQuestions, so an answer the
+// user extends to the rest of the group is not asked for again.
 #include "mainwindow/main_form.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -41,6 +45,73 @@
     return url;
 }
 
+// How many equal answers in a row make the window offer to use the answer for the rest of the
+// group.
+constexpr int kAnswersBeforeOffer = 2;
+
+// One link of a group, with the place in the list and the duplicate mode that the road it came
+// by gives it (see addItem).
+struct SGroupLink {
+    std::string url;
+    bool append;
+    int duplicateMode;
+};
+
+std::vector<SGroupLink> groupOf(const std::vector<std::string>& urls, bool append,
+                                int duplicateMode)
+{
+    std::vector<SGroupLink> links;
+    links.reserve(urls.size());
+    for (const std::string& url : urls)
+        links.push_back({url, append, duplicateMode});
+    return links;
+}
+
+// Adds the links of a list file to links; false when the file cannot be opened. They are to be
+// appended, keeping the file's order, with duplicate mode 2.
+bool readListFile(const std::string& path, std::vector<SGroupLink>& links)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const SGroupLink& link : groupOf(CLinkIntake::linksInList(text), true, 2))
+        links.push_back(link);
+    return true;
+}
+
+// Whether a dropped URL is a file that "Open List" offers by its suffix.
+bool isListFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    return info.isFile()
+           && (suffix == QLatin1String("txt") || suffix == QLatin1String("list"));
+}
+
+// The links a drop brings. URLs come before plain text, as a browser often sends both for one
+// link. A list file stands for the links in it; one that cannot be read stays a plain URL.
+std::vector<SGroupLink> linksInDrop(const QMimeData& data)
+{
+    std::vector<SGroupLink> links;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            if (isListFile(url) && readListFile(url.toLocalFile().toStdString(), links))
+                continue;
+            links.push_back({url.toString().toStdString(), false, 0});
+        }
+        return links;
+    }
+    const std::string text = data.text().toStdString();
+    links = groupOf(CLinkIntake::linksInText(text), false, 0);
+    // No link found in the text: the intake judges it whole.
+    if (links.empty())
+        links.push_back({text, false, 0});
+    return links;
+}
+
 } // namespace
 
 // Modal Yes/No box; defaultYes picks the button that Enter presses, and any result other than Yes
@@ -74,11 +145,40 @@
 }
 
 // Lets the engine's link intake ask the user questions: CLinkIntake::take calls these while it
-// classifies a link, and each answer comes from the form's prompts with the form as parent. It
-// holds a reference to the form, so it lives only on addItem's stack for the duration of take.
+// classifies a link, and each answer comes from the form's prompts with the form as parent. One
+// object serves one group of links and remembers the answers given for it. It holds a reference
+// to the form, so it lives only on the stack of the function that adds the group.
 class MainForm::CIntakeQuestions : public ILinkQuestions {
 public:
     explicit CIntakeQuestions(MainForm& form) : m_form(form) {}
+
+    // Adds the links in order as part of this group; returns how many were not rejected.
+    int addAll(const std::vector<SGroupLink>& links)
+    {
+        expectLinks(links.size());
+        int accepted = 0;
+        for (const SGroupLink& link : links) {
+            if (addNext(link) == 0)
+                ++accepted;
+        }
+        return accepted;
+    }
+
+    // Announces links that addNext will be called for.
+    void expectLinks(size_t count) { m_linksLeft += count; }
+
+    // Adds one announced link; returns what addItem returns.
+    int addNext(const SGroupLink& link)
+    {
+        --m_linksLeft;
+        uint64_t id = 0;
+        s_entering = this;
+        return m_form.addItem(link.url, &id, false, link.append, SpSItem(), link.duplicateMode);
+    }
+
+    // The group that is calling addItem, null for a link added on its own. Taking it clears it,
+    // so a link that comes in while a question is open does not join the group.
+    static CIntakeQuestions* takeEntering() { return std::exchange(s_entering, nullptr); }
 
     // Shown for a link that is already in the list. No is the default, so pressing Enter does not
     // add the duplicate.
@@ -86,27 +186,59 @@
     {
         const QString text = QString::fromStdString(url) + QLatin1Char(' ')
                              +MainForm::tr("is already in the list. Download it again?");
-        return m_form.prompts().askYesNo(&m_form,MainForm::tr("Paste URL"), text, false);
+        return ask(m_againAnswer, MainForm::tr("Paste URL"), text, false);
     }
 
     // Yes is the default: pressing Enter takes the whole playlist.
     bool askWholePlaylist() override
     {
-        return m_form.prompts().askYesNo(
-            &m_form,MainForm::tr("Information"),
+        return ask(
+            m_playlistAnswer, MainForm::tr("Information"),
            MainForm::tr("This video may be part of a playlist. Would you like to try to download "
                "the whole playlist?"),
             true);
     }
 
 private:
+    // What the user has answered to one of the two questions in this group.
+    struct SAnswer {
+        bool yes = false;
+        int streak = 0;      // equal answers in a row
+        bool forAll = false; // holds for the rest of the group
+    };
+
+    // Asks, unless an earlier answer holds for the whole group. The offer to extend the answer
+    // comes once per streak, and only when it can save more boxes than it costs. No is its
+    // default, so pressing Enter keeps the questions coming one by one.
+    bool ask(SAnswer& answer, const QString& title, const QString& text, bool defaultYes)
+    {
+        if (answer.forAll)
+            return answer.yes;
+        const bool yes = m_form.prompts().askYesNo(&m_form, title, text, defaultYes);
+        answer.streak = yes == answer.yes ? answer.streak + 1 : 1;
+        answer.yes = yes;
+        if (answer.streak == kAnswersBeforeOffer && m_linksLeft > 1) {
+            const QString offer =
+                MainForm::tr("Links still to be added: %1. Use the same answer for them?")
+                    .arg(m_linksLeft);
+            answer.forAll = m_form.prompts().askYesNo(&m_form, title, offer, false);
+        }
+        return yes;
+    }
+
+    // Set by addNext for the addItem call that follows at once; GUI thread only.
+    static inline CIntakeQuestions* s_entering = nullptr;
+
+    size_t m_linksLeft = 0; // announced and not yet handed to addItem
+    SAnswer m_againAnswer;
+    SAnswer m_playlistAnswer;
     MainForm& m_form;
 };
 
 // Returns -1 only when the intake rejects the link, and 0 otherwise, including skipped and
 // embedded links. idOut, when given, gets the job id whatever the outcome. duplicateMode goes to
 // the intake unchanged; callers pass 0 for paste with dialogs, drops and the test link, 1 for
-// automatic paste and playlist or channel adds, and 2 for list files.
+// automatic paste and playlist or channel adds, and 2 for list files, dropped ones included.
 int MainForm::addItem(const std::string& url, uint64_t* idOut, bool forceSingle, bool append,
                       const SpSItem& reference, int duplicateMode)
 {
@@ -116,7 +248,10 @@
     request.forceSingle = forceSingle;
     request.hasReference = static_cast<bool>(reference);
     request.duplicateMode = duplicateMode;
-    CIntakeQuestions questions(*this);
+    // A link of a group shares the group's questions; any other link has its own.
+    CIntakeQuestions alone(*this);
+    CIntakeQuestions* const group = CIntakeQuestions::takeEntering();
+    CIntakeQuestions& questions = group ? *group : alone;
     SLinkIntake intake = CLinkIntake::take(request, m_itemList.items(), questions);
     if (idOut)
         *idOut = intake.jobId;
@@ -125,12 +260,10 @@
     case ELinkOutcome::kRejected:
         return -1;
     case ELinkOutcome::kEmbedded:
-        // Each embedded link goes through addItemEx again, appended and with no reference. Their
-        // results are ignored, so this call returns 0 even if every one is rejected.
-        for (const std::string& link : intake.embeddedLinks) {
-            uint64_t id = 0;
-            addItemEx(link, &id, false, true, 0);
-        }
+        // Each embedded link goes through addItem again, appended and with no reference, as part
+        // of the same group. Their results are ignored, so this call returns 0 even if every one
+        // is rejected.
+        questions.addAll(groupOf(intake.embeddedLinks, true, 0));
         return 0;
     case ELinkOutcome::kSkipped:
         return 0;
@@ -222,14 +355,9 @@
         return;
     }
 
+    CIntakeQuestions questions(*this);
     const std::vector<std::string> links = CLinkIntake::linksInText(text.toStdString());
-    bool accepted = false;
-    for (const std::string& link : links) {
-        uint64_t id = 0;
-        if (addItem(link, &id, false, false, SpSItem(), show_dialog ? 0 : 1) == 0)
-            accepted = true;
-    }
-    if (accepted)
+    if (questions.addAll(groupOf(links, false, show_dialog ? 0 : 1)) > 0)
         return;
     const auto clipboardText = [this] {
         return m_clipboard ? m_clipboard->text(QClipboard::Clipboard).toStdString() : std::string();
@@ -272,16 +400,10 @@
 {
     dropHere()->hide();
     const QMimeData* data = e->mimeData();
-    // URLs are added one by one. Plain text is handed over whole as a single link, unlike a paste,
-    // which linksInText splits first.
-    if (data && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            uint64_t id = 0;
-            addItem(url.toString().toStdString(), &id, false, false, SpSItem(), 0);
-        }
-    } else if (data) {
-        uint64_t id = 0;
-        addItem(data->text().toStdString(), &id, false, false, SpSItem(), 0);
+    // Everything one drop brings is one group, whether URLs, list files or the links in a text.
+    if (data) {
+        CIntakeQuestions questions(*this);
+        questions.addAll(linksInDrop(*data));
     }
     // Nothing taken: the hint comes back.
     onListEmptyChanged();
@@ -292,16 +414,11 @@
 {
     if (path.empty())
         return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each link the intake finds in the file is appended, keeping the file's order, with duplicate
-    // mode 2.
-    for (const std::string& line : CLinkIntake::linksInList(text)) {
-        uint64_t id = 0;
-        addItem(line, &id, false, true, SpSItem(), 2);
-    }
+    std::vector<SGroupLink> links;
+    if (!readListFile(path, links))
+        return;
+    CIntakeQuestions questions(*this);
+    questions.addAll(links);
 }
 
 void MainForm::on_actionOpenListTriggered()
@@ -345,6 +462,18 @@
     m_switches->beginWords();
     // A copy: adding a link may bring another message in.
     const std::vector<std::string> words = m_arguments;
+    // The links of one message are a group. They are counted ahead with a spare set of switches,
+    // because take changes the set it is called on and the real pass must meet the switches in
+    // their places between the links.
+    SCommandSwitches counter;
+    counter.beginWords();
+    size_t linkCount = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (counter.take(i, words[i]) == SCommandSwitches::Word::Link)
+            ++linkCount;
+    }
+    CIntakeQuestions questions(*this);
+    questions.expectLinks(linkCount);
     for (size_t i = 0; i < words.size(); ++i) {
         // take sees each word with its index. Convert picks preset index 5 through the box's own
         // handler, and Link adds the word as a link.
@@ -352,11 +481,9 @@
         case SCommandSwitches::Word::Convert:
             on_cmbPresetCurrentIndexChanged(5);
             break;
-        case SCommandSwitches::Word::Link: {
-            uint64_t id = 0;
-            addItem(words[i], &id, false, false, SpSItem(), 0);
+        case SCommandSwitches::Word::Link:
+            questions.addNext({words[i], false, 0});
             break;
-        }
         case SCommandSwitches::Word::Switch:
         case SCommandSwitches::Word::Ignored:
             break;
